The steps that end a voice are written out separately in RecordingBackend::update(), although stop() also ends voices. The two can drift apart and break the rule that an index enters free_ once. Voices should end in one place, with unchanged playback behaviour.

When a voice's position reaches its length and the voice does not loop, update() retires the slot itself: it clears live, resets clip and pushes i onto free_. The header comment says that a stopped voice returns its index to free_ as well, so stop() must do the same work. That comment also names the invariant that matters, which is that no index enters free_ twice, but it credits find() with ensuring this for stop() alone. The branch in update() relies on its own reasoning. If ending a voice ever needs another step, someone has to remember both places.

I want update() to end the voice by calling stop() with the id built from i and s.gen. A private helper that takes a slot index would also work, but it would need a declaration in the class, and stop() already is that operation. The id has to resolve back to the same slot. It should, because voices() builds its ids from the same two values, but I still have to check that against find(). With the ending reduced to one call, I can handle the non-looping case first and continue, which leaves the looping case without an else.

Take a non-looping voice with length 1 and pitch 2, updated twice with real_dt 0.25. Its position goes to 0.5 and then to 1.0. Today the second step runs the three statements in the else branch; afterwards it calls stop(), which should leave the slot in the same state. A looping voice at position 5 in a 2 s clip still wraps to 1, because the fmod expression and its check for a zero length stay as they are.

Calling stop() inside the loop should be safe as long as it only changes the slot and free_, since the loop walks slots_ by index and nothing reads s after the call. The header comment should say that indices return through stop(). A test should pin down that a finished voice no longer plays, that playing_count() falls by one, and that two later starts after a single ending get different ids and both play. That last check would expose an index that was freed twice.

@@ -1,9 +1,9 @@
 /*
  * Simulates voices in reusable slots and logs each accepted start in a bounded queue. start()
  * takes a free slot or adds one, update() moves the playback positions on, and a voice that ends
- * or is stopped returns its index to free_. An index must not enter free_ twice, which find()
- * ensures for stop() by answering only for a live slot of the matching generation. Ids carry
- * indices, so growing slots_ leaves them valid.
+ * or is stopped returns its index to free_ through stop(). An index must not enter free_ twice,
+ * which find() ensures there by answering only for a live slot of the matching generation. Ids
+ * carry indices, so growing slots_ leaves them valid.
  */
 #include "engine/audio/recording_backend.h"
 
@@ -92,15 +92,13 @@
     // position reaches length.
     s.position += double(real_dt) * s.pitch;
     if (s.position < s.length) continue;
-    if (s.loop) {
-      // The remainder carries over, so a long frame keeps the loop's phase: position 5 in a 2 s
-      // clip becomes 1.
-      s.position = s.length > 0 ? std::fmod(s.position, s.length) : 0;
-    } else {
-      s.live = false;
-      s.clip.reset();
-      free_.push_back(i);
+    if (!s.loop) {
+      stop(make_id(i, s.gen));
+      continue;
     }
+    // The remainder carries over, so a long frame keeps the loop's phase: position 5 in a 2 s
+    // clip becomes 1.
+    s.position = s.length > 0 ? std::fmod(s.position, s.length) : 0;
   }
 }
 
